The batch lookups of the historical node home (`find_each`, `get_pathnames` and `get_ids`) put every key the caller passes into the request, even when the same resource id or pathname occurs many times in the list. A list that names a few nodes over and over therefore makes the server resolve, and the reply carry, the same answer again and again. Send each different key once per call, while callers still get one result per key they passed, in the order they passed them. Lists without repeats must produce the same request as today.

The three batch lookups are the places in this home where the cost grows with the size of the caller's list. `find_each` passes `ids` straight to `Browse::NodeFindRequest`, `get_pathnames` passes them to `Browse::NodePathnamesRequest`, and `get_ids` passes `pathnames` to `Browse::NodeIdsRequest`. Each request builder makes one entry per key in input order, so a key that occurs ten times in the list becomes ten entries in the message.

Repeats are a natural input here. A caller that holds many items and wants the nodes they belong to probably collects one resource id per item, and many items share a node. For such a list, the server resolves the same node repeatedly, the reply grows by a full property list each time, and the client reads each of those lists into a separate record. All of that work yields copies of an answer the client already has.

Each call already makes a single round trip, so there are no requests to merge. What I can reduce is the size of the one request and its reply. I want to send the different keys only, in the order in which they first appear, and then rebuild the full result locally from the shorter list of records.

Keeping answers between calls would save more, but a node can change on the server, and this home deliberately holds nothing but its link to the client object. Removing repeats within one call has no such staleness problem, because every record still comes from the reply to that call. It also needs no new member, so the class stays as it is.

Callers must not have to know about this, so the logic goes into a small local class template, `BatchKeys`. It takes the input list and a comparison, offers `ToSend` for the request, and offers `Expand` for the records read from the reply. Two aliases cover the two kinds of key: `NodeKeys` compares resource ids with the existing `ResourceIDLess`, and `PathnameKeys` compares texts with `std::less`.

To find the repeats I sort a list of positions instead of filling a map. A map would allocate one tree node per key and, for pathnames, copy each text as well. Sorting positions leaves the keys where they are. The sort has to be stable, because then the first position in each run of equal keys is that key's first appearance, which is exactly what I need to keep the order of the request predictable.

The common case without repeats should stay cheap. If the walk over the sorted positions finds no two equal neighbours, the constructor returns early and leaves `m_slots` empty. `ToSend` then returns the caller's own list and `Expand` hands the records back untouched. Such a call pays for one sort and two temporary vectors of positions, which is small beside a network round trip, and its request is the same as today's.

Take `find_each` with the ids A, B, A, A, B, where A orders before B. The present code sends five entries and reads five lists from the reply. With the new code, the sorted positions are 0, 2, 3, 1, 4, so the request holds just A and B, and `m_slots` becomes 0, 1, 0, 0, 1. The server answers with two lists, and `Expand` turns the two records into five, in the order A, B, A, A, B. For `get_ids` with the pathnames P and Q, nothing repeats, so both versions send P and Q and return the two ids as read.

Replies that do not match the request need care. `get_pathnames` and `get_ids` give an empty list when the server answers with an error list, and indexing into that would read out of bounds. `Expand` therefore rebuilds the result only when the number of records equals the number of different keys sent. In any other case it returns the records as they were read, so an error list still gives an empty result, and a reply of unexpected length is passed on as it is today.

Failures of single keys keep their meaning. In `find_each`, a failed list makes `ReadNodeFindEach` throw, and it throws whether the unknown id was sent once or several times. In the other two lookups, a failed list gives an empty text or a null id in its place, and `Expand` copies that placeholder to each position where the key occurs. The wait for the schema in `find_each` still comes before anything else that can fail on the network.

Equality has to be strict. Two resource ids count as the same key only when neither orders before the other, which means container and fragment agree. Two pathnames count as the same only when their texts are identical. I do not fold case or trim separators, since whether the server treats such variants as one path is its own decision, and a wrong guess would return the wrong id.

`BatchKeys` keeps a reference to the input, so it must not outlive the call. In all three functions it is a local variable, and the lambda given to `Browse::RoundTrip` captures it by reference and is used before the function returns. `RoundTrip` derives its result type from the reader, and `Expand` returns a vector of the same record type, so the return types of `get_pathnames` and `get_ids` are unaffected.

A test should use a fake server that records the request and answers one list per entry. It should pin down that a list with repeats sends each key once in order of first appearance, that the result has one record per input key in input order, and that a list without repeats is sent unchanged. It should also cover an error list for a repeated key in `get_pathnames` and `get_ids`, which must give an empty result, an unknown id that occurs twice in `find_each`, which must still throw, and an empty input list, which must still send its request.

@@ -1,5 +1,10 @@
 // The node home of a historical browser and its iterator.
 #include "Interfaces/TSDA/Client/TSDANodeHome.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 
 #include "Interfaces/TSDA/Client/TSDABrowseRules.h"
 #include "Interfaces/TSDA/Client/TSDAMethodTrace.h"
@@ -11,6 +16,67 @@
 namespace {
 // Source name passed with each MethodTrace of this file.
 const char* const thisFileName = "Interfaces/TSDA/Client/TSDANodeHome";
+
+// The keys of one batch lookup with the repeats taken out, and the way back from the records of
+// the different keys to one record per input key. Refers to the input, which must outlive it.
+template <class Key, class Less> class BatchKeys {
+public:
+    explicit BatchKeys(const std::vector<Key>& input) : m_input(input)
+    {
+        const Less less{};
+        std::vector<size_t> order(input.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        // Stable, so that each run of equal keys begins with the key's first appearance.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return less(input[a], input[b]); });
+
+        // For each input position, the position where its key appears first.
+        std::vector<size_t> first(input.size());
+        bool anyRepeat = false;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const bool repeat = i > 0 && !less(input[order[i - 1]], input[order[i]]);
+            first[order[i]] = repeat ? first[order[i - 1]] : order[i];
+            anyRepeat = anyRepeat || repeat;
+        }
+        if (!anyRepeat)
+            return; // the input itself is sent
+
+        m_slots.reserve(input.size());
+        for (size_t i = 0; i < input.size(); ++i) {
+            if (first[i] == i) {
+                m_slots.push_back(m_distinct.size());
+                m_distinct.push_back(input[i]);
+            } else {
+                const size_t slot = m_slots[first[i]];
+                m_slots.push_back(slot);
+            }
+        }
+    }
+
+    // Each different key once, in the order of first appearance.
+    const std::vector<Key>& ToSend() const { return m_slots.empty() ? m_input : m_distinct; }
+
+    // One record per input key, in input order. Records that do not match the keys sent one to one
+    // (none at all after an error list) are returned as they are.
+    template <class Record> std::vector<Record> Expand(std::vector<Record> records) const
+    {
+        if (m_slots.empty() || records.size() != m_distinct.size())
+            return records;
+        std::vector<Record> expanded;
+        expanded.reserve(m_slots.size());
+        for (const size_t slot : m_slots)
+            expanded.push_back(records[slot]);
+        return expanded;
+    }
+
+private:
+    const std::vector<Key>& m_input;
+    std::vector<Key> m_distinct;  // empty when no key repeats
+    std::vector<size_t> m_slots;  // per input key its index in m_distinct; empty when no key repeats
+};
+
+using NodeKeys = BatchKeys<DAIS::ResourceID, GDA::DAFIdentifiers::ResourceIDLess>;
+using PathnameKeys = BatchKeys<std::string, std::less<std::string>>;
 } // namespace
 
 // Starts with an empty continuation point, so the first page is the parent's first children.
@@ -74,11 +140,12 @@
 {
     MethodTrace trace("HomeImpl::find_each", thisFileName);
     m_server->WaitForSchema();
-    // One request carries all ids together; the list returned is whatever ReadNodeFindEach reads
-    // from the reply.
-    HSDAReq request = Browse::NodeFindRequest(ids);
-    const auto reply = m_server->SendBrowseRequest(request);
-    return std::make_shared<std::vector<DAIS::Node::Description>>(Browse::ReadNodeFindEach(*reply));
+    // One request carries each different id once; what ReadNodeFindEach reads from the reply is
+    // spread over the repeated ids again.
+    const NodeKeys keys(ids);
+    HSDAReq request = Browse::NodeFindRequest(keys.ToSend());
+    const auto reply = m_server->SendBrowseRequest(request);
+    return std::make_shared<std::vector<DAIS::Node::Description>>(keys.Expand(Browse::ReadNodeFindEach(*reply)));
 }
 
 std::shared_ptr<DAIS::Node::Iterator> HomeImpl::find_by_parent(const DAIS::ResourceID& parent,
@@ -102,15 +169,23 @@
 std::shared_ptr<std::vector<std::string>> HomeImpl::get_pathnames(const std::vector<DAIS::ResourceID>& ids)
 {
     MethodTrace trace("HomeImpl::get_pathnames", thisFileName);
-    // One round trip with no schema wait; ReadNodePathnames reads the reply.
-    return Browse::RoundTrip(*m_server, Browse::NodePathnamesRequest(ids), Browse::ReadNodePathnames);
+    // One round trip with no schema wait, each different id sent once; ReadNodePathnames reads the
+    // reply.
+    const NodeKeys keys(ids);
+    return Browse::RoundTrip(*m_server, Browse::NodePathnamesRequest(keys.ToSend()), [&keys](const HSDAResp& reply) {
+        return keys.Expand(Browse::ReadNodePathnames(reply));
+    });
 }
 
 std::shared_ptr<std::vector<DAIS::ResourceID>> HomeImpl::get_ids(const std::vector<std::string>& pathnames)
 {
     MethodTrace trace("HomeImpl::get_ids", thisFileName);
-    // The reverse lookup of get_pathnames, by the same round trip.
-    return Browse::RoundTrip(*m_server, Browse::NodeIdsRequest(pathnames), Browse::ReadNodeIds);
+    // The reverse lookup of get_pathnames, by the same round trip. Only identical texts count as
+    // the same pathname.
+    const PathnameKeys keys(pathnames);
+    return Browse::RoundTrip(*m_server, Browse::NodeIdsRequest(keys.ToSend()), [&keys](const HSDAResp& reply) {
+        return keys.Expand(Browse::ReadNodeIds(reply));
+    });
 }
 
 // Waits for the schema, then sends the root request and reads the root's resource id from the
